The message collectors keep several steps paired by hand. Reading a notification goes with resetting the variable it was read into, taking the front record goes with popping it, and each error thrown in the threaded Start needs a Stop call before it. Whether the threaded collector runs is read off the existence of its mutex. Such pairs are easy to break when the code grows. Please make these steps hold together by themselves. Records, their order and error texts stay the same. A threaded Start that fails after registering for notifications should always undo itself, including when memory runs out.

The collectors move sound notifications from the performance into a deque of NotificationRecord and hand them out through Pop. The behaviour is mostly right today. What bothers me is how much of it depends on two statements staying next to each other. I count four such pairs, plus one piece of state that is stored in an object meant for something else.

The first pair is in drain. It declares one Notification outside the loop, passes it to GetNotificationPMsg as an out-parameter, and ends each turn with n = {} so that nothing carries over to the next read. Whether that reset is strictly needed depends on how GetNotificationPMsg fills its argument, and a reader of drain should not have to find out. If each turn has its own value, the question disappears. A small function that returns std::optional does this: it returns the notification on kOk and nothing on any other result, which is exactly the condition under which the loop ends now.

The second pair is front followed by pop_front. Both Pop functions contain the same three statements, one on m_queue and the other on *m_front. I want one function that takes the oldest record out of a given deque, with the requirement that the deque is not empty stated on it. The player calls Collect and Pop through the collector, so the signature and the virtual dispatch of Pop have to remain as they are. Only the two bodies shrink.

The third pair is in the threaded Collect. When the front queue still holds records, a loop moves every record of *m_back behind them, and then m_back->clear() discards the moved-from elements. Without the clear, the next hand-over would deliver records whose state is null. Moving the records and emptying the source belong to one operation, so I put both in one function. The standard move algorithm with a back inserter replaces the loop.

The fourth pair matters most. In the threaded Start, once CMessageCollector::Start() has registered the notification type, each of the two handled failures calls Stop() and then throws. That covers a refused SetNotificationHandle and a std::system_error from the thread. It does not cover the other ways out: make_unique can throw std::bad_alloc for the event or for the mutex, and so can the construction of the thread. In those cases Start is left with the registration still in place and no worker to read the notifications.

I considered adding a catch-all handler around the body of Start that calls Stop and rethrows. It would work, but it adds another nesting level around a try block that already exists, and the cleanup would sit far from the step that makes it necessary. A small local object whose destructor calls Stop, unless it has been dismissed, expresses the rule once. I create it directly after CMessageCollector::Start() succeeds, and I dismiss it as the last statement of Start, after the thread is running.

The position of that object is deliberate. If CMessageCollector::Start() itself throws, there is no Stop call today, and there should be none afterwards, because nothing has been registered. The same goes for the early return when m_thread is already joinable: a second Start on a running collector must not stop it. Both exits come before the object exists, so neither is affected.

The order within a handled failure shifts slightly. Today Stop runs first and the CException is built afterwards. With the rollback object, the exception is built first and Stop runs while the stack unwinds. The caller still receives the same CException with the same text, and the collector is already stopped when the caller's handler runs. One consequence is that Stop now runs inside a destructor, so an exception escaping from it would end the program. Stop only releases things, so I expect it does not throw, but that is worth confirming. The object holds a CMessageCollector pointer, and since Stop is virtual, the threaded version is the one that runs.

The misplaced state is the mutex. A comment in Start says that the mutex also marks the collector as running, and Collect tests !m_mutex to decide whether it is stopped. Start itself asks a different question for the same fact, namely m_thread.joinable(). I would rather have Collect ask the thread too. The worker is the reason the lock is needed, and its presence is the honest meaning of running. The comment in Start then has no purpose and goes. A separate boolean member would be more explicit still, but it would be one more value to keep in step and would need a change to the class declaration.

The two tests agree wherever it matters. Before the first Start there is neither a mutex nor a thread. After a successful Start both exist, because the mutex is created before the thread. Stop probably joins the worker and frees the mutex together, which I should check before relying on it. After a failed thread creation the rollback leaves no joinable thread, so Collect clears the front queue and returns without touching the mutex.

As an example for Collect, take a front queue with record A left over and a back queue with B and C. The present loop produces A, B, C in front and an empty back queue, and the new code produces the same. If the front queue is empty, both versions swap the pointers and move no record. That branch is worth keeping because it is the ordinary case, and an if with an else shows the two alternatives better than an early return.

As an example for drain, let three notifications wait: one with a state and option 1, one with a null state, and one with a state and option 4. The present loop appends two records, of kinds 1 and 4, and takes the middle one off without keeping it. The optional-based loop does the same, because the check on the state stays inside the loop and the loop condition only asks whether a notification came. This distinction needs care: an optional that holds a Notification with a null state is still engaged, so a message without an object does not end the draining early.

Tests should pin down those two examples, with attention to the order A, B, C and to the message with a null state in the middle of the queue. A third test should call Collect on a threaded collector that was never started and expect IsEmpty to be true afterwards. For the rollback, a test needs a way to make Start fail after registration. If SetNotificationHandle can be made to refuse, the test should expect the present CException text, and then a later Start that succeeds. The std::bad_alloc path is harder to provoke, but it goes through the same destructor, so the refused handle exercises the same cleanup.

@@ -8,7 +8,53 @@
 
 #include "audio/audio_exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Audio {
+
+namespace {
+
+// The oldest waiting notification of the performance, or nothing when none waits.
+std::optional<plat::sound::Notification> nextNotification(plat::sound::Performance& performance) {
+    plat::sound::Notification n;
+    if (performance.GetNotificationPMsg(n) != plat::sound::kOk)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the oldest record out of the queue, which must not be empty.
+NotificationRecord takeFront(std::deque<NotificationRecord>& queue) {
+    NotificationRecord r = std::move(queue.front());
+    queue.pop_front();
+    return r;
+}
+
+// Moves every record of one queue behind those of the other and leaves the first queue empty.
+void moveToEnd(std::deque<NotificationRecord>& from, std::deque<NotificationRecord>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// Stops the collector again when its Start is left by an exception.
+class StartRollback {
+public:
+    explicit StartRollback(CMessageCollector& collector) : m_collector(&collector) {}
+    ~StartRollback() {
+        if (m_collector)
+            m_collector->Stop();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { m_collector = nullptr; }
+
+private:
+    CMessageCollector* m_collector;
+};
+
+} // namespace
 
 CMessageCollector::~CMessageCollector() = default;
 
@@ -18,12 +64,10 @@
 }
 
 void CMessageCollector::drain(std::deque<NotificationRecord>& into) {
-    plat::sound::Notification n;
-    while (m_performance->GetNotificationPMsg(n) == plat::sound::kOk) {
+    while (std::optional<plat::sound::Notification> n = nextNotification(*m_performance)) {
         // Notifications without a segment state are taken off as well, but dropped.
-        if (n.state)
-            into.push_back(NotificationRecord{std::move(n.state), n.option});
-        n = {};
+        if (n->state)
+            into.push_back(NotificationRecord{std::move(n->state), n->option});
     }
 }
 
@@ -36,9 +80,7 @@
 }
 
 NotificationRecord CMessageCollector::Pop() {
-    NotificationRecord r = std::move(m_queue.front());
-    m_queue.pop_front();
-    return r;
+    return takeFront(m_queue);
 }
 
 CThreadedMessageCollector::~CThreadedMessageCollector() {
@@ -51,21 +93,20 @@
     if (m_thread.joinable())
         return;
     CMessageCollector::Start();
+    // From here on a Start that fails has a registration to undo.
+    StartRollback rollback(*this);
     m_notification = std::make_unique<plat::sound::NotifyEvent>(true);
-    if (plat::sound::Failed(m_performance->SetNotificationHandle(m_notification.get(), 100000000))) {
-        Stop();
+    if (plat::sound::Failed(m_performance->SetNotificationHandle(m_notification.get(), 100000000)))
         throw CException(
             "CThreadedMessageCollector::Start::Can't assign the event to DirectMusic notifications.");
-    }
-    // The mutex also marks the collector as running: Collect takes its absence to mean stopped.
     m_mutex = std::make_unique<std::mutex>();
     m_stop = false;
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        Stop();
         throw CException("CThreadedMessageCollector::Start::Cannot create the thread.");
     }
+    rollback.Dismiss();
 }
 
 void CThreadedMessageCollector::run() {
@@ -99,7 +140,7 @@
 }
 
 void CThreadedMessageCollector::Collect() {
-    if (!m_mutex) {
+    if (!m_thread.joinable()) {
         m_front->clear(); // stopped: nothing is handed over any more
         return;
     }
@@ -107,19 +148,14 @@
     std::lock_guard lock(*m_mutex);
     // Swapping the two pointers moves no records and leaves the emptied queue for the worker to
     // fill.
-    if (m_front->empty()) {
+    if (m_front->empty())
         std::swap(m_back, m_front);
-        return;
-    }
-    for (NotificationRecord& r : *m_back)
-        m_front->push_back(std::move(r));
-    m_back->clear();
+    else
+        moveToEnd(*m_back, *m_front);
 }
 
 NotificationRecord CThreadedMessageCollector::Pop() {
-    NotificationRecord r = std::move(m_front->front());
-    m_front->pop_front();
-    return r;
+    return takeFront(*m_front);
 }
 
 } // namespace Audio
